Filling the demo folder costs more file-system work than it needs. For every demo file, the copy asks for the destination folder to be created again, even when the previous file went into the same folder, and works out the same source and target paths afresh. Each demo start also asks for every data subfolder to be created, although they normally exist already. Please cut this repeated work so that the cost of folder creation follows the number of folders, not files. The resulting folder, its permissions, the protection of existing user files and the error texts must stay the same.

The loop in `copyDemoData` does its folder work per file. For each file the iterator yields, it builds a new `QDir(src)` to get the relative path, calls `out.mkpath` on that path's folder, and then builds `out.filePath(rel)` up to three times: for the existence check, for `QFile::copy` and for `setPermissions`. Only the relative path, the target path, the existence check, the copy and the permissions really belong to a single file. The rest depends on the folder or does not change during the loop at all.

The costly part is `mkpath`, because it goes to the file system on every call. The data subfolders have already been created just before the loop, so for a file inside one of them even the first `mkpath` in the loop is redundant. `loadSettings` has a smaller form of the same habit: on every demo start it builds a `QDir(dir)` for each data subfolder and calls `mkpath` on it, and on an ordinary start those folders are there.

I want one small helper that knows its root folder and remembers which relative folders it has already dealt with. `FolderMaker` holds a `QDir` and a `QSet<QString>`. Its `make` returns at once for a remembered name. Otherwise it records the name, looks whether the folder exists, and calls `mkpath` only if it does not. `makeDataSubdirs` runs that over `settingsfile::dataSubdirs()`, so `copyDemoData` and `loadSettings` share one way of preparing the subfolders. It sits in the unnamed namespace, so no declaration elsewhere has to change.

Take three files `BDXC/a.csv`, `BDXC/b.csv` and `BDXC/c.csv`, with `BDXC` among the data subfolders. At present `mkpath("BDXC")` runs once in the first loop and then three more times, once per file, so four times in total. With the helper, the first pass looks for `BDXC` and creates it if it is missing, and the three later requests end in the set without touching the disk. Two files directly in the demo data's top folder have the folder `.`, so today they cause two `mkpath(".")` calls. With the helper they cause one existence check, and no `mkpath`, because the target folder is there by then.

Remembering only the last folder would be simpler than a set, but it relies on the iterator finishing one folder before it enters another. With `QDirIterator::Subdirectories` I do not want to depend on that order, and a set holding one short string per folder costs next to nothing. A set also carries over what the data-subfolder pass has already done, which a single remembered name could not.

I also considered dropping the `QFileInfo::exists` check before the copy, since `QFile::copy` refuses to overwrite an existing file anyway. A failed copy would then have to be examined afterwards to tell a user's file from a real error, and a target left behind by a failed copy could be mistaken for the user's own. The check protects user data and costs only one look per file, so it stays where it is, ahead of the copy. What changes is that it uses a `target` string built once, which the copy and the permission call use as well.

The source side becomes a single `const QDir source(src)` outside the loop. I keep `relativeFilePath` and do not slice the prefix off the string, because the source path can contain a `..` component or have its separators normalised, and `relativeFilePath` already copes with that. Using one object lets `QDir` keep what it has worked out about its own path, and the relative paths come out the same.

The existence check inside `make` does not change the outcome. If a plain file occupies a subfolder's name, today's `mkpath` fails and its result is ignored; with the helper the name counts as existing and `mkpath` is skipped. Either way, a demo file meant to go below that name fails to copy and produces the same message. A folder that cannot be created is remembered too, but the first file that needs it then fails in `QFile::copy` and the function returns false, so there is no later attempt to lose. The one real difference is a folder deleted by someone else in the middle of the copy: it is no longer recreated for the next file, and the copy reports an error instead. I accept that for a short run at start-up.

In `loadSettings` the call has to stay, because a folder used as it was may lack some subfolders. It becomes `FolderMaker(dir).makeDataSubdirs()`. When all subfolders are present, each costs one existence check and no creation attempt. That is probably a small saving, since `mkpath` has to discover the same fact itself, but it comes free with the shared helper and leaves one rule in place of two loops.

Tests should pin down the result, since the number of `mkpath` calls cannot be observed from outside. A copy into an empty folder should give the same relative file list as the demo data plus every data subfolder, with owner read and write permission on the copied files. A file placed in the target beforehand should keep its content while its neighbours are still copied. A demo start on an existing folder with one subfolder deleted should bring that subfolder back. I have no timings, so I claim only less repeated work, not a particular speed-up.

@@ -51,6 +51,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QHostAddress>
@@ -89,6 +90,37 @@
     *address = v;
     return true;
 }
+
+// Makes folders under one root folder. Each is looked for on the disk once,
+// however many files go into it.
+class FolderMaker {
+public:
+    explicit FolderMaker(const QString &root) : root_(root) {}
+
+    QString filePath(const QString &rel) const { return root_.filePath(rel); }
+
+    // Makes the folder rel (relative to the root) with its parents. A folder that cannot be made
+    // is not told here: the copy of the first file into it fails and says so.
+    void make(const QString &rel)
+    {
+        if (made_.contains(rel))
+            return;
+        made_.insert(rel);
+        if (!root_.exists(rel))
+            root_.mkpath(rel);
+    }
+
+    // Makes every data subfolder that is missing.
+    void makeDataSubdirs()
+    {
+        for (const QString &sub : settingsfile::dataSubdirs())
+            make(sub);
+    }
+
+private:
+    QDir root_;
+    QSet<QString> made_; // the relative folders dealt with so far
+};
 
 } // namespace
 
@@ -328,28 +360,29 @@
             *error = QStringLiteral("The demo data folder %1 is missing.").arg(src);
         return false;
     }
-    QDir out(dir);
+    const QDir source(src);
+    FolderMaker folders(dir);
     // Every data subfolder is created first, so each one exists even when the demo data holds no
     // file for it.
-    for (const QString &s : settingsfile::dataSubdirs())
-        out.mkpath(s);
+    folders.makeDataSubdirs();
     QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        const QString rel = QDir(src).relativeFilePath(f);
-        // The relative path is resolved against out, so each nested folder of the demo data is
-        // recreated under dir.
-        out.mkpath(QFileInfo(rel).path());
-        if (QFileInfo::exists(out.filePath(rel)))
+        const QString rel = source.relativeFilePath(f);
+        // The relative path is resolved against dir, so each nested folder of the demo data is
+        // recreated there, with the first file that goes into it.
+        folders.make(QFileInfo(rel).path());
+        const QString target = folders.filePath(rel);
+        if (QFileInfo::exists(target))
             continue; // never over a file of the user's
-        if (!QFile::copy(f, out.filePath(rel))) {
+        if (!QFile::copy(f, target)) {
             if (error)
                 *error = QStringLiteral("The demo file %1 could not be copied to %2.").arg(f, dir);
             return false;
         }
         // The copies are set to owner read and write, so the user can change and save them
         // whatever mode the installed source file had.
-        QFile::setPermissions(out.filePath(rel), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
     return true;
 }
@@ -409,9 +442,8 @@
                                &note, error))
             return false;
         // Repeated here because a folder used as it was, for example after a failed move, may lack
-        // some subfolders.
-        for (const QString &sub : settingsfile::dataSubdirs())
-            QDir(dir).mkpath(sub);
+        // some subfolders. Those that are there are only looked at.
+        FolderMaker(dir).makeDataSubdirs();
         app_.demo_dir = dir;
         status_ = QStringLiteral("Demo folder: %1").arg(QDir::toNativeSeparators(dir));
         if (!note.isEmpty())
